The merge tests read facts back only through a helper that knows one-column queries. A fact that mixes columns is therefore never compared value by value after a merge. A quoted string, a line feed, an overlong text, a NaN or an oddly named object could spoil the columns beside it unnoticed.

Please cover facts of several columns. Strings, integers and reals should arrive whole in each column after the merge and after the merged game is saved and loaded. Objects should arrive whole beside other columns after the merge. The existing checks must all stay.

The helper `Facts` decides what these tests can see of the story's data bases. It asks `FunctionTable.Find(name, 1)` for the definition, lets `RavFunctionFacts` fill `rows`, and then keeps only `row.at(0)` of each row. The arity is a literal 1, so a query with two or more columns is not found at all, and the helper answers an empty vector for it.

This matters because a function is identified by name and arity together: `CRavFunctionTable::MakeKey` builds the name as `<name>/<arity>`. A three-column query called `Owes` is stored as `Owes/3`, so `Facts("Owes")` looks up `Owes/1`, gets null and returns nothing. A test author who wants to compare a wider fact has no way to do it with the present helper.

The gap lies where a merge is most delicate. The merge file is text that is parsed again, and a fact with several columns puts values side by side on one statement. A string that holds a quote, a comma or a closing bracket is harmless on its own only if its end is recognised correctly, and the next column is the first thing to suffer when it is not. A fact with a single value has no neighbour that could reveal this.

The replay also has state of its own to consider. It probably keeps the bytes of a long literal in one slot while the parser works, so two such literals in one fact are a different case from two facts with one literal each. If the second literal overwrote the first before it was turned into a value, both columns would hold the same text. I want a fact with two awkward strings of different content, so that such a mix-up would show.

I start with the helper. A new function `Rows` takes the name and the arity and returns the whole rows, and `Facts` becomes a thin reader of the first column on top of it. The behaviour of `Facts` stays the same: a missing one-column query still gives an empty vector, and each row still contributes its value at position 0. Its callers need no change.

The alternative is to give `Facts` a column argument and call it once per column. I reject it because it reads the data base again for each column and loses the link between the values of one row. What has to be proved is that a fact arrives as a unit, so the rows should stay together. An alias, `FactRows`, keeps the nested vector type readable in the places that use it.

The string and number cases go into a test of their own, `FactsOfSeveralColumnsArriveWholeInEveryColumn`. Its event `Noted` carries an INTEGER, a STRING, a REAL and a second STRING, and a rule stores all four in `Kept`. The integer numbers the note, so every row is distinct. It also serves as a plain column in front of the awkward ones, and the second STRING stands behind the REAL.

The six notes move the difficulty around. The first note is entirely ordinary. The second has quotes and a comma in the first string, and the third has a line feed in the last. The fourth has quotes in the first string and 2000 characters in the last. The fifth has only a quiet NaN, and the sixth combines 1500 characters, a NaN and a line feed followed by `);`. If one of them fails, the trace with its number says which placement is at fault.

Take the fourth note as an example. Its values are 4, `say "x", now`, the REAL with bits `0xbe800000`, which is -0.25, and 2000 times `x`. Under the present helper, `Facts("Kept")` finds no `Kept/1` and returns an empty vector, so none of these values can be compared. With `Rows("Kept", 4)` the fourth row holds all four values, and each one is checked against the note.

REAL values have to be compared by their bits and not as floats, because a NaN is not equal to itself. The test therefore reads the low 32 bits of `Word()` and compares them with the bits that went into the event. `0x7fc00000` is the quiet NaN here, and `0x3f000000` is 0.5. The type is checked as well, so a value that came back as an INTEGER with the same word would not pass.

The arrival check runs twice, once directly after `Merge` and once after the merged game has been saved and loaded. After that, the notes that carry ordinary numbers are fired again, and the host must hear nothing, since a fact that is already held triggers no rule. I leave the NaN notes out of this last step, because whether two NaNs count as the same fact is a question of the index order and not of the merge.

Objects need their own treatment, because names that story text cannot write are obtained by altering saved files. The object test already does this with Bob, so I extend its story instead of building a second one. A new event `Paid` takes a Person and an INTEGER, and its rule stores `Owes(Box, _P, _X)`. The renamed object then stands between the constant `Box` and a number.

For the name `say "hi"`, a line feed and `now`, the present test compares the single values of `Known` and `Kept`. With the additional event it also expects exactly one `Owes` row: type 255 named `Box`, then type 4 with the full awkward name, then the INTEGER 30. The same expectation holds for every other name that the test carries, including the plain `Bob`.

The argument chains need some care. The comment on `CRavArgumentDesc` requires a stack element to have a null `next`, so a chain of two or four elements is built with `new` and its head is held by a `std::unique_ptr`, which calls for `<memory>`. Deleting the head frees the rest of the chain and the strings made by `RavStrDup`. `Ravelo.Event` only reads the chain, so nothing is freed twice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "RavFunctions.h"
@@ -211,14 +212,21 @@
     "Goal(1) { INIT { } }\n";
 const std::map<std::uint32_t, std::string> kEchoNames = {{2, "Echo"}, {4, "Show"}};
 
+using FactRows = std::vector<std::vector<CRavTypedValue>>;
+
+// The facts of the Ravelo query `name` with `arity` columns in the loaded
+// story, every column of them; none when the story has no such query.
+FactRows Rows(const char* name, std::uint8_t arity) {
+  FactRows rows;
+  const CRavFunctionDef* def = FunctionTable.Find(name, arity);
+  if (def) RavFunctionFacts(*def, rows);
+  return rows;
+}
+
 // The facts of the one-column Ravelo query `name` in the loaded story.
 std::vector<CRavTypedValue> Facts(const char* name) {
   std::vector<CRavTypedValue> out;
-  const CRavFunctionDef* def = FunctionTable.Find(name, 1);
-  if (!def) return out;
-  std::vector<std::vector<CRavTypedValue>> rows;
-  RavFunctionFacts(*def, rows);
-  for (auto& row : rows) out.push_back(row.at(0));
+  for (const auto& row : Rows(name, 1)) out.push_back(row.at(0));
   return out;
 }
 
@@ -293,6 +301,78 @@
   }
 }
 
+// A value story text cannot carry leaves the columns beside it whole,
+// whichever column of the fact holds it, and two of them in one fact do not
+// mix.
+TEST_F(MergeTest, FactsOfSeveralColumnsArriveWholeInEveryColumn) {
+  struct Note {
+    std::int32_t number;
+    std::string first;
+    std::uint32_t bits;  // the bits of a REAL
+    std::string last;
+  };
+  const std::uint32_t half = 0x3f000000u, minusQuarter = 0xbe800000u, quietNaN = 0x7fc00000u;
+  const std::string quoted = "say \"x\", now";
+  const std::vector<Note> notes = {
+      {1, "plain", half, "text"},
+      {2, quoted, half, "text"},
+      {3, "plain", half, "two\nlines"},
+      {4, quoted, minusQuarter, std::string(2000, 'x')},
+      {5, "plain", quietNaN, "text"},
+      {6, std::string(1500, 'y'), quietNaN, "two\nlines);"},
+  };
+  const std::string story =
+      "event Noted((INTEGER)_N, (STRING)_S, (REAL)_W, (STRING)_T) (1,0,0,0)\n"
+      "call Show((INTEGER)_N) (2,0,0,0)\n"
+      "KB { IF Noted(_N, _S, _W, _T) THEN Kept(_N, _S, _W, _T); IF Kept(_N, _S, _W, _T) THEN Show(_N); }\n"
+      "Goal(1) { INIT { } }\n";
+  const auto fire = [](const Note& note) {
+    const auto copy = [](const std::string& s) { return reinterpret_cast<std::uintptr_t>(RavStrDup(s.c_str())); };
+    auto* last = new CRavArgumentDesc(3, copy(note.last), nullptr);
+    auto* real = new CRavArgumentDesc(2, note.bits, last);
+    auto* first = new CRavArgumentDesc(3, copy(note.first), real);
+    // The head frees the chain and its strings.
+    const std::unique_ptr<CRavArgumentDesc> head(
+        new CRavArgumentDesc(1, static_cast<std::uint32_t>(note.number), first));
+    return Ravelo.Event(1, head.get());
+  };
+  const auto arrived = [&notes] {
+    const FactRows rows = Rows("Kept", 4);
+    ASSERT_EQ(rows.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(notes[i].number);
+      ASSERT_EQ(rows[i].size(), 4u);
+      EXPECT_EQ(rows[i][0].GetType(), TypeInteger);
+      EXPECT_EQ(rows[i][0].AsInteger(), notes[i].number);
+      EXPECT_EQ(StringFact(rows[i][1]), notes[i].first);
+      EXPECT_EQ(rows[i][2].GetType(), TypeReal);
+      EXPECT_EQ(static_cast<std::uint32_t>(rows[i][2].Word()), notes[i].bits);
+      EXPECT_EQ(StringFact(rows[i][3]), notes[i].last);
+    }
+  };
+  Start("version \"v2\"\n" + story, {{2, "Show"}});
+  ASSERT_TRUE(Save("new.sav"));
+  Start("version \"v1\"\n" + story, {{2, "Show"}});
+  for (const Note& note : notes) ASSERT_TRUE(fire(note));
+  ASSERT_EQ(Take().size(), notes.size());
+  TheHost().errors.clear();
+  ASSERT_TRUE(Ravelo.PrepareMerge());
+  ASSERT_TRUE(Load("new.sav"));
+  ASSERT_TRUE(Ravelo.Merge());
+  EXPECT_TRUE(TheHost().errors.empty());
+  EXPECT_TRUE(Take().empty()) << "the replay calls nobody";
+  arrived();
+  ASSERT_TRUE(Save("merged.sav"));
+  ASSERT_TRUE(Load("merged.sav"));
+  arrived();
+  for (const Note& note : notes) {
+    if (note.bits == quietNaN) continue;
+    SCOPED_TRACE(note.number);
+    ASSERT_TRUE(fire(note));
+    EXPECT_TRUE(Take().empty()) << "a held fact is not heard again";
+  }
+}
+
 // A host string of 4 MB (every byte value but NUL) is one line of the merge
 // file, two digits a byte, and arrives whole through Merge and through a
 // Save and Load of the merged game.
@@ -379,7 +459,9 @@
       "object { Box, 255, (21,0,0,0) }\n"
       "event Met((Person)_P) (5,0,0,0)\n"
       "event Stored((INTEGER)_X) (6,0,0,0)\n"
+      "event Paid((Person)_P, (INTEGER)_X) (8,0,0,0)\n"
       "KB { IF Met(_P) THEN Known(_P); IF Stored(_X) THEN Kept(Box); }\n"
+      "KB { IF Paid(_P, _X) THEN Owes(Box, _P, _X); }\n"
       "Goal(1) { INIT { } }\n";
   Start("version \"v2\"\n" + story);
   ASSERT_TRUE(Save("new.sav"));
@@ -395,6 +477,9 @@
     CRavArgumentDesc met(4, 20, nullptr);
     ASSERT_TRUE(Ravelo.Event(5, &met));
     ASSERT_TRUE(Fire(6, 1));
+    const std::unique_ptr<CRavArgumentDesc> paid(
+        new CRavArgumentDesc(4, 20, new CRavArgumentDesc(1, 30, nullptr)));
+    ASSERT_TRUE(Ravelo.Event(8, paid.get()));
     ASSERT_TRUE(Ravelo.PrepareMerge());
     ASSERT_TRUE(Load("new_renamed.sav"));
     ASSERT_TRUE(Ravelo.Merge());
@@ -406,6 +491,16 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].GetType(), 255u);
     EXPECT_EQ(kept[0].Name(), "Box");
+    // The same objects side by side, and a number after them.
+    const FactRows owes = Rows("Owes", 3);
+    ASSERT_EQ(owes.size(), 1u);
+    ASSERT_EQ(owes[0].size(), 3u);
+    EXPECT_EQ(owes[0][0].GetType(), 255u);
+    EXPECT_EQ(owes[0][0].Name(), "Box");
+    EXPECT_EQ(owes[0][1].GetType(), 4u);
+    EXPECT_EQ(owes[0][1].Name(), name);
+    EXPECT_EQ(owes[0][2].GetType(), TypeInteger);
+    EXPECT_EQ(owes[0][2].AsInteger(), 30);
   };
   for (const std::string& name : {std::string("Bob"), std::string("IF"), std::string("Goal"),
                                    std::string("two words"), std::string("say \"hi\"\nnow"), std::string("_x"),
